When the referral ranking arrives with an entry's rank left out, the answer gives that entry rank 0, so a ranking without ranks puts every player at place 0. The order of the list already says who stands where.

An entry that names a player but has no rank should get its place: counted on from the entry before it, starting at 1, and not beyond the next rank the service does give. Ranks that are sent stay as they are, including 0. An entry naming no player keeps rank 0. A null rank is still refused.

The ranking is read into `ReferralTopEntry`, whose `rank` is a plain `std::uint64_t` initialised to 0, and the field is described with `Presence::Default`. A missing `rank` therefore keeps the 0. `referral_top_answer` then hands the record straight to `json::to_value`, so that 0 goes out as if it were a real place.

Take a bare list of two entries, the first naming player "ana" and the second "bia", neither with a `rank`. At present both come out with `rank` 0. The service put them in an order, and the answer still carries that order, but the one member that is supposed to state it says nothing useful. With the places worked out, the same input gives 1 and 2.

The first thing I need is to tell a rank that was left out from a rank of 0 that was sent. A plain integer cannot do that, because both end up as 0. Making `rank` a `std::optional<std::uint64_t>` separates them, and a sent 0 can then pass through untouched. I prefer that to treating every 0 as missing, since that would silently overwrite something the service actually said.

An optional member normally accepts null, which would widen what the reader takes. Today a null `rank` is refused, because it reaches the integer reader. `Presence::DefaultNotNull` exists for an optional whose none stands for a default that is filled in later, and it passes a null to the reader of the inner type, so the refusal keeps its wording. That is the right presence here, and it leaves the tolerance for null as it is.

For the output I do not want to write the optional back. `json::to_value` writes an empty optional as null, so one forgotten entry would turn a number into a null for the page. I could fill the optional in place and rely on that step being complete, but a separate written record, `ReferralStanding`, with a plain integer rank makes the guarantee part of the type. `ReferralRanking` holds the list under the same `entries` key, and the members keep the names and order of `ReferralTopEntry`.

`ReferralTopEntry` and `ReferralTopAnswer` keep their names for reading. The reader puts a record's name into its "invalid type" text, as in "struct ReferralTopEntry", and that text ends up in the message built from `kTopUnreadable`. Renaming the reading side would change an error text for no benefit, so the new names go to the writing side.

The simplest rule would be the index plus one. It works when no rank is sent at all, but it goes wrong as soon as some are. If the first entry has rank 4 and the next two have none, the index gives 4, 2, 3, which contradicts the order of the list. Counting on from the entry before gives 4, 5, 6, and it also gives 1, 2, 3 when nothing is sent, because the count starts from 0.

Counting on alone can still overtake a rank that comes later. With ranks 1, missing, missing, 2, it would produce 1, 2, 3, 2, so a player would appear behind someone listed after them. The service can produce such a list when it lets players share a place. I therefore cap a worked-out place at the next rank given further down, which yields 1, 2, 2, 2. The present code gives 1, 0, 0, 2 for that list.

The cap needs to know what lies ahead, so `places_ahead` walks the list once from the back and remembers the nearest given rank for each entry. Searching forward from each gap would do the same job, but it would cost quadratic time on a long list without ranks. `place_after` then compares the last place with that limit. When nothing is given ahead, the limit is the largest `std::uint64_t`, so the same comparison also keeps the addition from wrapping round to 0.

A sent 0 needs care, because it is kept in the output but is not a place to count from. If it served as a limit, it would pull the entries before it down to 0. `given_place` therefore answers none for it. The entry still occupies its position in the list, so ranks 1, 0 and a missing one come out as 1, 0, 3.

An entry that names no player, with both `uuid` and `username` empty, is the other special case. Both members may be left out, so an empty object is a readable entry. Giving it a place would present nobody as a ranked player, so it stays at 0 as it does now. It still takes up its position, because the service listed it there and the entries after it should not move up on account of a gap in the data.

I considered letting players with equal `validated_referral_count` share a place, and decided against it. A count that is left out also reads as 0, so a list without counts would collapse into a single shared first place. Whether ties share a place is also the service's decision, and the order it sends is the only thing I can rely on. By the same reasoning, a list whose first entry has no rank starts at 1 even if the second is given 12; I do not guess backwards.

All three accepted shapes end at the same return statement: the list, the object with `entries`, and the null that leaves the answer empty. Working out the ranks there covers them together, and it applies to whatever calls `referral_top_answer`. An empty list simply gives an empty `entries`. The command for the ranking in `src/commands/friends.cpp` passes on the result of `referrals_get_top`, so it picks up the new ranks without any change of its own.

A test should pin the unranked list giving 1 and 2, both bare and inside the object form, and the mixed cases 4, missing, missing and 1, missing, missing, 2. It should also hold that a fully ranked list comes out as it went in, shared places included, that a sent 0 and an entry without a player stay at 0, and that a null `rank` still fails. One entry at the largest 64-bit value followed by a missing rank would check that the count does not wrap.

@@ -1,8 +1,11 @@
 // The own referral and the ranking, read tolerantly: the service wraps its documents in a "data"
-// envelope or not, sends the ranking as a list or inside an object, and leaves counts out.
+// envelope or not, sends the ranking as a list or inside an object, and leaves counts and ranks
+// out. A rank left out is worked out from the entry's place in the list.
 #include "social/referrals.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,13 +44,24 @@
 };
 
 struct ReferralTopEntry {
+    std::optional<std::uint64_t> rank;  // none when the service left it out
+    ReferralPlayer player;
+    std::uint64_t validated_referral_count = 0;
+};
+
+struct ReferralTopAnswer {
+    std::vector<ReferralTopEntry> entries;
+};
+
+// The ranking as it is handed on: the members of the entries read, each with a rank.
+struct ReferralStanding {
     std::uint64_t rank = 0;
     ReferralPlayer player;
     std::uint64_t validated_referral_count = 0;
 };
 
-struct ReferralTopAnswer {
-    std::vector<ReferralTopEntry> entries;
+struct ReferralRanking {
+    std::vector<ReferralStanding> entries;
 };
 
 // A document whose record is its "data" member.
@@ -92,7 +106,8 @@
     using T = vtx::social::ReferralTopEntry;
     static constexpr std::string_view name = "ReferralTopEntry";
     static constexpr auto fields = std::make_tuple(
-        json::field("rank", &T::rank, Presence::Default),
+        // May be left out, but a null is refused as in a plain integer.
+        json::field("rank", &T::rank, Presence::DefaultNotNull),
         json::field("player", &T::player, Presence::Default),
         json::field("validated_referral_count", &T::validated_referral_count, Presence::Default));
 };
@@ -102,6 +117,21 @@
     static constexpr std::string_view name = "ReferralTopAnswer";
     static constexpr auto fields =
         std::make_tuple(json::field("entries", &T::entries, Presence::DefaultOrNull));
+};
+template <>
+struct vtx::json::Record<vtx::social::ReferralStanding> {
+    using T = vtx::social::ReferralStanding;
+    static constexpr std::string_view name = "ReferralStanding";
+    static constexpr auto fields =
+        std::make_tuple(json::field("rank", &T::rank),
+                        json::field("player", &T::player),
+                        json::field("validated_referral_count", &T::validated_referral_count));
+};
+template <>
+struct vtx::json::Record<vtx::social::ReferralRanking> {
+    using T = vtx::social::ReferralRanking;
+    static constexpr std::string_view name = "ReferralRanking";
+    static constexpr auto fields = std::make_tuple(json::field("entries", &T::entries));
 };
 template <class U>
 struct vtx::json::Record<vtx::social::ReferralEnvelope<U>> {
@@ -180,6 +210,55 @@
     if (answer->referral)
         answer->referral->status = status_name(answer->referral->status);
     return json::to_value(*answer);
+}
+
+bool names_player(const ReferralPlayer& player) {
+    return !player.uuid.empty() || !player.username.empty();
+}
+
+// The place the service gave an entry; a rank of 0 is none to count from.
+std::optional<std::uint64_t> given_place(const ReferralTopEntry& entry) {
+    if (entry.rank && *entry.rank == 0)
+        return std::nullopt;
+    return entry.rank;
+}
+
+// For each entry, the nearest place given at it or after it.
+std::vector<std::optional<std::uint64_t>> places_ahead(const std::vector<ReferralTopEntry>& entries) {
+    std::vector<std::optional<std::uint64_t>> ahead(entries.size());
+    std::optional<std::uint64_t> nearest;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (const auto place = given_place(entries[i]))
+            nearest = place;
+        ahead[i] = nearest;
+    }
+    return ahead;
+}
+
+// The place that follows `last`, never past the one given ahead.
+std::uint64_t place_after(std::uint64_t last, std::optional<std::uint64_t> ahead) {
+    const std::uint64_t limit = ahead.value_or(std::numeric_limits<std::uint64_t>::max());
+    return last < limit ? last + 1 : limit;
+}
+
+// The entries in the order sent, each rank left out worked out from its place. A rank that was
+// sent is kept, and an entry that names no player has rank 0 but still takes up its place.
+ReferralRanking ranked(std::vector<ReferralTopEntry> entries) {
+    const auto ahead = places_ahead(entries);
+    ReferralRanking ranking;
+    ranking.entries.reserve(entries.size());
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ReferralTopEntry& entry = entries[i];
+        const std::uint64_t place = place_after(last, ahead[i]);
+        const std::uint64_t worked_out = names_player(entry.player) ? place : 0;
+        last = given_place(entry).value_or(place);
+        ranking.entries.push_back(
+            ReferralStanding{.rank = entry.rank.value_or(worked_out),
+                             .player = std::move(entry.player),
+                             .validated_referral_count = entry.validated_referral_count});
+    }
+    return ranking;
 }
 
 Result<json::Value> referral_top_answer(const json::Value& document, std::string_view text) {
@@ -198,7 +277,7 @@
     } else if (!value.is_null()) {
         return fail(unreadable(kTopUnreadable, value));
     }
-    return json::to_value(answer);
+    return json::to_value(ranked(std::move(answer.entries)));
 }
 
 }  // namespace
